In the engine lifecycle tests, a Listener that goes out of scope while it is still registered leaves a dangling client pointer in the process-wide engine, because its removal depends on the test body reaching its last lines. The next broadcast then calls into a dead object, so one failed test can crash others or confuse their results. A Listener must leave the engine whenever its lifetime ends.

Engine is reached through instance(), so its set of clients outlives a single test, while each Listener lives on the stack. NeedImageAsksTheClients registers first and second and takes them out with two removeClient() calls at the very end of the body. Those calls run only if control gets that far. If notifyNeedImage() throws, or a fatal assertion returns early, the stack is unwound and the engine keeps the addresses of two destroyed objects. InitDeInitAndInitAgain has the same shape, since its removal comes after the loop, and the loop probably contains fatal assertions.

The cause is that the registration is tied to a line of code rather than to the object's lifetime. I therefore let the destructor of Listener call removeClient(this), which covers each Listener in the file whichever way its scope is left. A separate guard object would also work, but every test would have to remember to create it next to the client. Clean-up in the fixture's tear-down would come too late, because the test's locals are already gone by then and the fixture does not know their addresses.

Calling removeClient() for a Listener that was never added, or was already removed, is harmless: the engine answers ERROR_INVALID_ARGUMENT, and the destructor ignores that answer. The two explicit removals in InitDeInitAndInitAgain must stay, because they check that the client survives deInit() and that a second removal is refused. Only the comment saying that each client must be removed by hand stops being true, so it needs new wording. In NeedImageAsksTheClients the closing removals check nothing and become redundant. Its addClient() results are ignored today, and they can now be asserted safely: if the second registration fails, first still leaves the engine on the early return.

Take a Listener with answer set to true that is registered in an inner block and not removed there. While it lives, a request for "icon.png" gives true. With the present struct, the block ends and the pointer stays, so a following request for "logo.png" calls a destroyed object. That is undefined behaviour: it may crash, or it may return true from stale memory. With the destructor in place, the same request no longer reaches that object and returns false, provided that no other client answers.

A test should pin exactly this sequence, with a second Listener that stays registered throughout and keeps answer at false. Its names must end up as "icon.png" followed by "logo.png", which shows that the broadcast still goes out and that only the departed client is missing from it. The false result matters because the departed client is the one that would have answered. notifyClients() calls the clients on the calling thread, so in these tests a Listener is not destroyed in the middle of a broadcast, and the destructor needs no synchronisation of its own.

@@ -37,6 +37,9 @@
 
 // Records the broadcasts it hears.
 struct Listener : ZEL::PA::ClientBase {
+    // The engine outlives every test, so a listener takes itself out even when a fatal assertion
+    // ends the test early. The engine refuses one that is not registered, which does no harm.
+    ~Listener() override { Engine::instance().removeClient(this); }
     // Every broadcast adds to kinds, but only one that carries image data adds to names. The data
     // arrives const, so the reply is written back through a const_cast; that field is how
     // notifyNeedImage() learns that a client has helped.
@@ -97,7 +100,8 @@
         engine.deInit(); // nothing more
     }
     // The client was added once, before the first round, and is still known after two deInit()
-    // calls. Stopping the engine does not drop its clients, so each must be removed by hand.
+    // calls. Stopping the engine does not drop its clients, so the first removal still finds it and
+    // only the second is refused.
     EXPECT_EQ(engine.removeClient(&listener), ZEL::PA::ERROR_NO_ERROR);
     EXPECT_EQ(engine.removeClient(&listener), ZEL::PA::ERROR_INVALID_ARGUMENT);
 }
@@ -302,16 +306,30 @@
 {
     Engine& engine = Engine::instance();
     Listener first, second;
-    engine.addClient(&first);
-    engine.addClient(&second);
+    ASSERT_EQ(engine.addClient(&first), ZEL::PA::ERROR_NO_ERROR);
+    ASSERT_EQ(engine.addClient(&second), ZEL::PA::ERROR_NO_ERROR);
     EXPECT_FALSE(engine.notifyNeedImage(nullptr, "icon.png"));
     second.answer = true;
     EXPECT_TRUE(engine.notifyNeedImage(nullptr, "logo.png"));
     EXPECT_EQ(first.names, (std::vector<std::string>{"icon.png", "logo.png"}));
     EXPECT_EQ(first.kinds, (std::vector<std::uint32_t>{7, 7}));
-    // The engine outlives both listeners, so they must be taken out before they leave the scope.
-    engine.removeClient(&first);
-    engine.removeClient(&second);
+}
+
+// Lets a listener go out of scope while it is still registered, as happens when a test ends early.
+// It is the one that answers, so a later request must come back without an answer.
+TEST_F(EngineTest, AListenerOutOfScopeIsNoLongerAsked)
+{
+    Engine& engine = Engine::instance();
+    Listener staying;
+    ASSERT_EQ(engine.addClient(&staying), ZEL::PA::ERROR_NO_ERROR);
+    {
+        Listener leaving;
+        leaving.answer = true;
+        ASSERT_EQ(engine.addClient(&leaving), ZEL::PA::ERROR_NO_ERROR);
+        EXPECT_TRUE(engine.notifyNeedImage(nullptr, "icon.png"));
+    }
+    EXPECT_FALSE(engine.notifyNeedImage(nullptr, "logo.png"));
+    EXPECT_EQ(staying.names, (std::vector<std::string>{"icon.png", "logo.png"}));
 }
 
 // Asks for every kind from 0 to 11 with an empty registry, and for the two numbers just outside
